The window's commands are all driven by a single long test, `comandos`, from the first view to "Sair do Programa". A command that is refused, reports the wrong id or plays no click sound fails inside a lambda, so the test carries on in a state nobody intended. A failure in the test body has the opposite effect and leaves the later commands untried.

I want the views, the record commands, the dialogs and the help commands tested separately, each on a fresh window. A failing command should end its own test at once and say what went wrong. Keep every present check.

`comandos` opens one window on the March book and drives it through the three views, then insert, alter and delete, then the dialogs, then help, mail and what's-this, and closes it last with `ID_Sair`. Each block inherits whatever window the block before it left behind. Nothing in the later blocks needs that inheritance; it exists only because the code sits in one function.

The first problem is how a command is checked. `roda` is a lambda that uses `QVERIFY2` and `QCOMPARE`. Those macros record the failure and then execute a plain `return`, and inside a lambda that return leaves only the lambda. The test body does not learn that the command failed and goes straight on to the next statement.

The second problem is the reverse. A check in the body itself, such as the window title after `ID_Saidas`, does end the function. Everything after it is then untried: a wrong title in the payments view means that the run says nothing about deleting, the report dialog or the help topics.

Take `ID_Novo` running correctly but without its click sound. Today the count of "mousecli" sounds is unchanged, the last `QVERIFY2` in `roda` fails with the text "ID_Novo", and the lambda returns. The test then checks `EstaInserindo`, cancels, alters, saves and continues through the dialogs. If the sound is missing everywhere, every later `roda` adds another failure, and none of them says that the sound is the cause beyond quoting the expression.

With the new code the same command makes `Roda` return "ID_Novo: no click sound". The test compares that answer with an empty string in its own body, so the record test stops on that line and the message names both the command and the fault. The views, dialogs and help tests still run, each on its own window.

A second example is a command that reports itself twice, so that `feitos` holds `ID_Novo` two times. The present list comparison fails inside the lambda and the test goes on. The new answer is "ID_Novo: reported ID_Novo|ID_Novo", and the test ends there.

I return a text rather than a bool because a bare `QVERIFY` on a bool would lose the reason. The common test fixture already has this convention: `ReativaApos` answers with what went wrong and gives an empty string when all is well. Checking `QTest::currentTestFailed()` after every call would also stop the test, but it takes an extra statement per command that is easily forgotten. A macro would work too, but it hides a return, which is the trap that causes the problem in the first place.

The shared parts move into a small struct, `JanelaComandos`, which holds the window fixture, the list of reported ids and the dialog flag. I use a member for the fixture rather than inheriting from it, because I only need to construct it with `teste::LivroMarco` as the tests already do. `feitos` is declared before the fixture, so it outlives the window whose signal writes to it.

The dialog flag needs care. Today `aberto` is a local variable, and the callback given to `teste::QuandoModal` holds its address. `ID_Filtrado` arms a callback, yet the test never claims that a dialog appears for it. If none does, that callback probably remains pending for a while and could run after the function has ended. Shorter tests make that likelier, so the flag becomes a `shared_ptr` that the callback keeps alive.

For the same reason I keep one flag per window instead of a fresh one per command. If a callback left over from `ID_Filtrado` is the one that closes the `ID_SobreoPrograma` dialog, today's shared variable still records that a dialog came up. Separate flags would turn that harmless overlap into a false failure. The flag is set to false before each callback is armed, which is the order the present code follows.

`RodaComDialogo` joins the three steps that the dialog commands repeat: arm the callback, give the command, check that a dialog came up. The filter, archive, report and about commands go through it, since each has its `QVERIFY(aberto)` today. `ID_Filtrado` uses `FechaModal` and `Roda` separately, because demanding a dialog there would be a new claim that the present test does not support.

The order inside each group stays as it is. The filtered row is still put up before `ID_Filtrar`, the count of seven entries is still checked after the alteration, after the refused delete and after the archive dialog, and `leaveWhatsThisMode` still follows the what's-this command. Insert followed by cancel, and alter followed by save, remain together because they form one sequence.

One link between the old blocks is worth keeping. The final `ID_Sair` ran after the dialogs had been opened, and the search dialog is created on first use and then kept for the run. If only the help test closed its window, closing with that dialog alive would go unchecked. I therefore end the dialogs test with `ID_Sair` as well, and check that the window is hidden and the program's database released, just as the existing ending does. Browsing needs no answer to a question at that point, because the present test queues none either.

The new slots have to be declared in the class, or Qt Test does not run them. The cost of the split is three more windows built and shown, which I accept in exchange for four results that can be read independently. What the tests must pin down is what `comandos` pins down now: one reported id per command, at least one more click sound, and the visible effect of each group.

@@ -86,7 +86,10 @@
     void modulos_data();
     void modulos();
     void listaNavegando();
-    void comandos();
+    void comandosVisoes();
+    void comandosRegistro();
+    void comandosDialogos();
+    void comandosAjuda();
     void umaSomaPorAcao_data();
     void umaSomaPorAcao();
     void telas();
@@ -703,114 +706,158 @@
     QCOMPARE(j.mensagens(), QStringList{});
 }
 
-// Every command of the window once, in browse mode, the dialogs answered: each runs, says so, and
-// shows its effect; the filtered browse ends before any.
-void TstLivroJanela::comandos() {
-    teste::JanelaLivro j(teste::LivroMarco);
-    caixa::Livro& l = *j.janela;
-    l.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&l));
+namespace {
+
+// A window on the March book for one group of commands. Roda answers with what went wrong, empty
+// when nothing did. The test compares the answer in its own body, so a command that fails ends the
+// test there; a QVERIFY inside a helper would only leave the helper.
+struct JanelaComandos {
+    // Each finished command reports its id here; Roda empties the list before a click and looks at
+    // it after.
     QStringList feitos;
-    // Each finished command reports its id here; roda empties the list before a click and looks at
-    // it after.
-    QObject::connect(&l, &caixa::Livro::comandoExecutado, [&feitos](const QString& f) { feitos << f; });
-    const auto fechaModal = [](bool* aberto = nullptr) {
+    // Shared with the callbacks of FechaModal: one that met no dialog may still be waiting when
+    // the test is over. All of them use the same flag, whichever closes the dialog.
+    std::shared_ptr<bool> aberto = std::make_shared<bool>(false);
+    teste::JanelaLivro j;
+
+    JanelaComandos() : j(teste::LivroMarco) {
+        QObject::connect(j.janela.get(), &caixa::Livro::comandoExecutado, [this](const QString& f) { feitos << f; });
+    }
+    // Puts the window on screen; false when it does not get there.
+    bool Mostra() {
+        j.janela->show();
+        return QTest::qWaitForWindowExposed(j.janela.get());
+    }
+    // Leaves the next dialog without a choice; "aberto" tells whether one came up.
+    void FechaModal() {
+        *aberto = false;
         // The callback has to be in place before the command is given, because a modal dialog
         // holds the click until it is closed.
-        teste::QuandoModal([aberto](QWidget* w) {
-            // A null widget means that no dialog came up. "aberto" then ends as false and the
-            // QVERIFY after the command fails, instead of the run passing unnoticed.
-            if (aberto) *aberto = w != nullptr;
+        teste::QuandoModal([abriu = aberto](QWidget* w) {
+            // A null widget means that no dialog came up. The flag then ends as false and
+            // RodaComDialogo says so, instead of the run passing unnoticed.
+            *abriu = w != nullptr;
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
             else if (w)
                 w->close();
         });
-    };
-    const auto roda = [&](const QString& id) {
+    }
+    // One click on a tool: it can be reached, reports itself and is heard.
+    QString Roda(const char* comando) {
+        const QString id = QString::fromUtf8(comando);
         const int sons = int(j.sons().filter(QStringLiteral("mousecli")).size());
         feitos.clear();
-        QVERIFY2(j.clica(id), qPrintable(id));
+        if (!j.clica(id)) return id + QStringLiteral(": not available");
         // Exactly one id and the right one: a command that set off a second command, or reported
         // twice, would fail here.
-        QCOMPARE(feitos, QStringList{id});
-        QVERIFY2(int(j.sons().filter(QStringLiteral("mousecli")).size()) >= sons + 1, qPrintable(id));
-    };
-
-    // Views.
-    roda(QStringLiteral("ID_Entradas"));
+        if (feitos != QStringList{id}) return id + QStringLiteral(": reported ") + feitos.join(QLatin1Char('|'));
+        if (int(j.sons().filter(QStringLiteral("mousecli")).size()) <= sons)
+            return id + QStringLiteral(": no click sound");
+        return {};
+    }
+    // The same for a command that has to open a dialog, which is left without a choice.
+    QString RodaComDialogo(const char* comando) {
+        FechaModal();
+        const QString erro = Roda(comando);
+        if (!erro.isEmpty() || *aberto) return erro;
+        return QString::fromUtf8(comando) + QStringLiteral(": no dialog");
+    }
+};
+
+} // namespace
+
+// The view commands: the caption, the day each view stands on, and the panel hidden and shown.
+void TstLivroJanela::comandosVisoes() {
+    JanelaComandos c;
+    QVERIFY(c.Mostra());
+    teste::JanelaLivro& j = c.j;
+    caixa::Livro& l = *j.janela;
+    QCOMPARE(c.Roda("ID_Entradas"), QString());
     QCOMPARE(l.windowTitle(), QStringLiteral("Livro Caixa - Entradas"));
     // The view stands on the last day that has an entry of its kind: receipts end on 12-03, while
     // payments, below, end on 09-03.
     QCOMPARE(l.DiaAtual, QDate(2009, 3, 12));
     QVERIFY(!j.habilitada("ID_Novo"));
-    roda(QStringLiteral("ID_Saidas"));
+    QCOMPARE(c.Roda("ID_Saidas"), QString());
     QCOMPARE(l.windowTitle(), QStringLiteral("Livro Caixa - Saídas"));
     QCOMPARE(l.DiaAtual, QDate(2009, 3, 9));
-    roda(QStringLiteral("ID_Todos"));
+    QCOMPARE(c.Roda("ID_Todos"), QString());
     QCOMPARE(l.windowTitle(), QStringLiteral("Livro Caixa"));
     QVERIFY(j.habilitada("ID_Novo"));
     // The pressed view clicked again hides the panel; pressed again it comes back.
-    roda(QStringLiteral("ID_Todos"));
+    QCOMPARE(c.Roda("ID_Todos"), QString());
     QVERIFY(l.Pasta()->isHidden());
     // With the panel hidden there is no entry to be seen, so the record tools are locked although
     // the view is still the one with all entries.
     QVERIFY(!j.habilitada("ID_Novo"));
-    roda(QStringLiteral("ID_Todos"));
+    QCOMPARE(c.Roda("ID_Todos"), QString());
     QVERIFY(!l.Pasta()->isHidden());
-
+}
+
+// The record commands, none of which changes the number of entries here.
+void TstLivroJanela::comandosRegistro() {
+    JanelaComandos c;
+    QVERIFY(c.Mostra());
+    teste::JanelaLivro& j = c.j;
+    caixa::Livro& l = *j.janela;
     // Insert, then cancel.
-    roda(QStringLiteral("ID_Novo"));
+    QCOMPARE(c.Roda("ID_Novo"), QString());
     QVERIFY(comum::programa().EstaInserindo);
     QVERIFY(j.menu().BarraVisivel(QStringLiteral("Barra2")));
     QVERIFY(!l.NavegacaoVisivel());
-    roda(QStringLiteral("ID_Cancelar"));
+    QCOMPARE(c.Roda("ID_Cancelar"), QString());
     QVERIFY(!comum::programa().Editando());
     QVERIFY(l.NavegacaoVisivel());
     // Alter, save with nothing changed.
-    roda(QStringLiteral("ID_Alterar"));
+    QCOMPARE(c.Roda("ID_Alterar"), QString());
     QVERIFY(comum::programa().EstaAlterando);
     // An alteration saved as it was opened must end like any other, back in browse mode and with
     // the seven entries still there.
-    roda(QStringLiteral("ID_Gravar"));
+    QCOMPARE(c.Roda("ID_Gravar"), QString());
     QVERIFY(!comum::programa().Editando());
     QCOMPARE(Conta(j.banco, QStringLiteral("SELECT COUNT(*) FROM Ordalim")), 7);
     // Delete, answered No.
     j.falsos.mensagens.respostas.enqueue(comum::vb::No);
-    roda(QStringLiteral("ID_Excluir"));
+    QCOMPARE(c.Roda("ID_Excluir"), QString());
     QCOMPARE(j.mensagens().last(), QStringLiteral("Apaga este Registro?"));
     QCOMPARE(Conta(j.banco, QStringLiteral("SELECT COUNT(*) FROM Ordalim")), 7);
 
-    // Dialogs, each left without a choice.
-    bool aberto = false;
+}
+
+// The commands with a dialog, each left without a choice.
+void TstLivroJanela::comandosDialogos() {
+    JanelaComandos c;
+    QVERIFY(c.Mostra());
+    teste::JanelaLivro& j = c.j;
+    caixa::Livro& l = *j.janela;
     // The filtered row is put up first, so that the filter command is also given from the filtered
     // browse.
     l.MoveFiltroVer(l.Pasta(), true);
     QVERIFY(l.FiltroVisivel());
-    fechaModal(&aberto);
-    roda(QStringLiteral("ID_Filtrar"));
-    QVERIFY(aberto);
-    aberto = false;
-    fechaModal(&aberto);
-    roda(QStringLiteral("ID_ArquivoMorto"));
-    QVERIFY(aberto);
+    QCOMPARE(c.RodaComDialogo("ID_Filtrar"), QString());
+    QCOMPARE(c.RodaComDialogo("ID_ArquivoMorto"), QString());
     QCOMPARE(Conta(j.banco, QStringLiteral("SELECT COUNT(*) FROM Ordalim")), 7);
-    aberto = false;
-    fechaModal(&aberto);
-    roda(QStringLiteral("ID_RelCaixa"));
-    QVERIFY(aberto);
+    QCOMPARE(c.RodaComDialogo("ID_RelCaixa"), QString());
     // Leaving the report dialog must not count as confirming it, or the report would be taken as
     // ordered.
     QVERIFY(!comum::programa().FoiConfirmado);
-    aberto = false;
-    fechaModal(&aberto);
-    roda(QStringLiteral("ID_Filtrado"));
-    aberto = false;
-    fechaModal(&aberto);
-    roda(QStringLiteral("ID_SobreoPrograma"));
-    QVERIFY(aberto);
-
-    // Help, mail, what's-this.
+    // A dialog that comes up here is closed, but none is demanded: no search has been made.
+    c.FechaModal();
+    QCOMPARE(c.Roda("ID_Filtrado"), QString());
+    QCOMPARE(c.RodaComDialogo("ID_SobreoPrograma"), QString());
+    // The search dialog is kept after its first use and must not hold up the close.
+    QCOMPARE(c.Roda("ID_Sair"), QString());
+    QVERIFY(!l.isVisible());
+    QVERIFY(!comum::programa().banco);
+}
+
+// Help, mail, what's-this, a command given from the filtered browse, and the way out.
+void TstLivroJanela::comandosAjuda() {
+    JanelaComandos c;
+    QVERIFY(c.Mostra());
+    teste::JanelaLivro& j = c.j;
+    caixa::Livro& l = *j.janela;
     const struct {
         const char* id;
         // The help topic expected in the second half of the noted call; 0 is what the two general
@@ -820,13 +867,13 @@
     for (const auto& a : ajudas) {
         // Emptied before every command, so the count of 1 belongs to this command alone.
         j.falsos.ajuda.abertas.clear();
-        roda(QString::fromUtf8(a.id));
+        QCOMPARE(c.Roda(a.id), QString());
         QCOMPARE(j.falsos.ajuda.abertas.size(), 1);
         QCOMPARE(j.falsos.ajuda.abertas[0].second, a.topico);
     }
-    roda(QStringLiteral("ID_EnviarMail"));
+    QCOMPARE(c.Roda("ID_EnviarMail"), QString());
     QCOMPARE(j.falsos.programas.urls.size(), 1);
-    roda(QStringLiteral("ID_Oqueéisto?"));
+    QCOMPARE(c.Roda("ID_Oqueéisto?"), QString());
     QVERIFY(QWhatsThis::inWhatsThisMode());
     // The mode must be left by hand: Qt keeps it on and would take the next click as a question
     // about the control.
@@ -835,12 +882,12 @@
     // In filter mode any command brings the browse row back first.
     l.MoveFiltroVer(l.Pasta(), true);
     j.falsos.ajuda.abertas.clear();
-    roda(QStringLiteral("ID_Checarnova"));
+    QCOMPARE(c.Roda("ID_Checarnova"), QString());
     QVERIFY(!l.FiltroVisivel());
     QVERIFY(l.NavegacaoVisivel());
 
     // This has to be the last command, as it closes the window and releases the database.
-    roda(QStringLiteral("ID_Sair"));
+    QCOMPARE(c.Roda("ID_Sair"), QString());
     QVERIFY(!l.isVisible());
     QVERIFY(!comum::programa().banco);
     QVERIFY(j.falsos.programas.iniciados.isEmpty());
